The login tests handle an engine answer that misses the time-out badly. `Login` and `Logout` then return an answer whose code is 0, which reads as success, so a test that checks the code carries on from a login that never completed. These helpers, `TearDown` and the automatic login check also give the engine a completion that writes into a local object. A late answer would therefore write into memory that is already gone. A missing answer should be distinguishable from success, and a late one should be harmless. Answers that arrive in time must give the same results as today.

`Login` and `Logout` each create a local `Answers`, pass `answers.Make<>()` to the engine and wait for one answer. If `WaitFor(1)` returns false, they return `{}`. The comment in `Login` says that this is a default-constructed `Answer`, but it does not mention that `Answer` initialises `code` to 0. A code of 0 is also how the engine reports success, so the caller cannot tell a completed login from one that was never answered.

`WaitFor` does record a test failure on the time-out, so the test as a whole does not pass by mistake. The control flow is still wrong. A fatal assertion that the code equals 0 is meant to stop the test when the login fails, but here it succeeds and the test goes on to check state that depends on a logged-in user. The failures that follow hide the real cause, which is that no answer came.

The second problem is lifetime. The callback from `Make` captures the raw `this` of the `Answers` object. When a helper returns after a time-out, that object is destroyed while the engine may still hold the completion. If the answer comes later, `Add` locks a destroyed mutex and appends to a destroyed vector. `TearDown` has the same pattern with `after`, and so does the automatic login check: its `ASSERT_TRUE` leaves the test body on a time-out, which destroys `automatic` before the fixture has shut the engine down. A slow run could therefore turn a clear time-out into a crash somewhere unrelated.

I put the waiting into one helper, `AnswerOf`, which takes a function that starts the operation. It creates the `Answers` with `std::make_shared` and passes a completion that captures the shared pointer by value. The collection then lives as long as either the helper or the engine's completion needs it. The completion has the same parameters as the one `Make<>()` builds and forwards to the same `Add`. The `Answers` object does not hold the completion, so there is no reference cycle.

Making the `Answers` objects members of the fixture would also extend their lifetime, but each call needs an empty collection, because `at(0)` must be the answer to that call. I would need a growing list of them, declared before `engine_`. Changing `Make` itself would affect the other users of the shared test support, and the problem can be solved within this fixture.

For a missing answer I return `kNoAnswer`, which is -1, with the message "no answer in time". Take `Login("alice", Sign("alice"))` when nothing arrives before the time-out: today it returns code 0 and an empty message, so a comparison with 0 holds. With the new helper it returns -1 and the text, so the comparison fails and a test that streams the message prints the reason. If the engine answers 0 in time, both versions return 0 with the engine's own message. A refusal such as 180 with "rollback" also comes through unchanged.

One detail in `Login` has to survive. After an answer it runs an empty task on the logic thread, so that the work the engine starts after the completion has begun. On a time-out the present code returns before that step, and I keep it that way by checking for `kNoAnswer`. The logic thread may be exactly what is stuck, and waiting for it there could block the test for good. `TearDown` can simply call `Logout()` and ignore the result, since it needs the arrival of the answer and not its code, and it still stops the service afterwards in either case.

The automatic login check keeps both of its conditions. `WaitFor` still records a failure if nothing arrives, and the code is still compared with `common::ERR_INVALID_PARAMETERS`, which is probably a positive number and so differs from -1. I don't add a case that forces a time-out, because `WaitFor` would fail that test by design. The checks on answers that arrive in time should pin down that ordinary logins, refusals and logouts come through the shared helper with their codes and messages intact.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include "core/common/systemconfig/system_config.h"
+#include "core/include/im_callback.h"
 #include "core/module/engine/im_engine_impl.h"
 #include "core/module/utility/module_util.h"
 #include "tests/core/module/engine/engine_test_support.h"
@@ -29,6 +30,9 @@
 
 constexpr uint32_t kAppId = 1400000001;
 constexpr auto kWait = std::chrono::seconds(30);
+// The code the helpers report when the engine gave no answer in time. It must not be 0, which
+// would read as success.
+constexpr int kNoAnswer = -1;
 
 // The events the host hears.
 class HostEvents : public IMConnectionObserver,
@@ -71,11 +75,9 @@
   void TearDown() override {
     engine_.Uninit();
     // Queued behind the shutdown.
-    Answers after;
     // Only the arrival of this answer matters, not its code: it shows that the shutdown queued
     // ahead has run, so the service is not stopped under an engine still closing down.
-    engine_.Logout(after.Make<>());
-    after.WaitFor(1);
+    Logout();
     service_.Stop();
   }
 
@@ -85,25 +87,39 @@
     RunOnLogicThreadOf(&engine_, std::move(task));
   }
 
+  // Calls |start| with a completion and waits for its answer; kNoAnswer if none arrives in time.
+  Answers::Answer AnswerOf(const std::function<void(IMCallback<>)>& start) {
+    // The completion shares the collection, so an answer that comes after the time-out does not
+    // write into an object that is gone.
+    auto answers = std::make_shared<Answers>();
+    start([answers](const int& code, const std::string& message) {
+      answers->Add(code, message);
+    });
+    if (!answers->WaitFor(1)) {
+      Answers::Answer none;
+      none.code = kNoAnswer;
+      none.message = "no answer in time";
+      return none;
+    }
+    return answers->at(0);
+  }
+
   Answers::Answer Login(const std::string& user_id,
                         const std::string& user_sig) {
-    Answers answers;
-    // If no answer arrives in time, the caller gets a default-constructed Answer rather than one
-    // from the engine.
-    engine_.Login(user_id, user_sig, answers.Make<>(), false);
-    if (!answers.WaitFor(1))
-      return {};
-    // The synchronisation the engine starts once the caller heard begins.
-    OnLogicThread([] {});
-    return answers.at(0);
+    const Answers::Answer answer = AnswerOf([&](IMCallback<> completion) {
+      engine_.Login(user_id, user_sig, std::move(completion), false);
+    });
+    // The synchronisation the engine starts once the caller heard begins. Without an answer the
+    // logic thread may be stuck, so it is not waited for.
+    if (answer.code != kNoAnswer)
+      OnLogicThread([] {});
+    return answer;
   }
 
   Answers::Answer Logout() {
-    Answers answers;
-    engine_.Logout(answers.Make<>());
-    if (!answers.WaitFor(1))
-      return {};
-    return answers.at(0);
+    return AnswerOf([&](IMCallback<> completion) {
+      engine_.Logout(std::move(completion));
+    });
   }
 
   std::string Sign(const std::string& user_id) {
@@ -173,10 +189,11 @@
   EXPECT_EQ(identity.self_user_id, "");
 
   // Nothing left to log in with automatically.
-  Answers automatic;
-  engine_.AutoLogin("", automatic.Make<>());
-  ASSERT_TRUE(automatic.WaitFor(1));
-  EXPECT_EQ(automatic.at(0).code, common::ERR_INVALID_PARAMETERS);
+  const Answers::Answer automatic = AnswerOf([&](IMCallback<> completion) {
+    engine_.AutoLogin("", std::move(completion));
+  });
+  EXPECT_EQ(automatic.code, common::ERR_INVALID_PARAMETERS)
+      << automatic.message;
 }
 
 TEST_F(LoginStandInTest, RefusedSignaturesFailTheLogin) {
